The tests that call the resource source and bank account checks of VerificaConfiguracao stop once a problem is logged. They never show that correcting the data makes that problem go away, so a check that kept complaining about corrected data would pass unnoticed. In those tests of source descriptions, unknown sources in a monthly run, revenue natures, budget divergences, court bank fields and account classes, the data should also be corrected and the log compared again. An untouched accepted configuration should log nothing in monthly and planning runs. Existing expectations stay as they are.

The tests of these two groups all have the same shape. They break some rows, call the check, and compare what was logged. That proves a check speaks when it should, but it does not prove that the check falls silent once the user has followed the menu path it logs. For a configuration check the second half matters as much as the first, because a user whose corrected data is still refused has nothing left to do.

I also want a baseline. The existing tests rely on the fixture's data being accepted, but I want that stated directly for sourceChecks and bankAccountChecks. So I add a test that runs both groups on the untouched fixture, monthly first and then planning, and expects an empty log and ErrosGeral at 0 each time. If somebody later changes the fixture and introduces a stray row, this test should point at the cause before the more specific ones become confusing.

The corrections themselves belong at the end of the tests that already break the data. Separate tests for the corrected state would have to repeat each broken setup, or else would only repeat the baseline. What is worth pinning down is the transition: the same rows, reported a moment ago, are changed and then checked again. Every existing expectation stays, and the new ones follow it.

The setup needs some work first. Expenditure and revenue sheets are written as long INSERT statements in which the one value that matters, the source, is split over three columns and sometimes two lines. Adding UPDATE statements of the same kind would make the tests harder to read. I therefore give the fixture sheet, revenueSheet and correctSource, which take the source as one dotted text such as 1.77.000, the form the messages use and the form account already accepts.

In the tests I extend, two kinds of sheet row keep their raw SQL. Sheet 8 sets FICHA_EXTRA, and sheet 6 in DESORC has a null VINGRUPO. Stretching sheet with optional parameters for one use each would hide exactly what makes those rows special. In sheet and correctSource the table and sheet number go into the statement text, since a table name cannot be a bound value, while the source parts are bound as account binds them.

There is a trap in prepareChecks. With monthly false it calls planning, which changes the type and clears the entity and month on m_host, but with monthly true it leaves the host as it is. As long as a test only goes from monthly to planning, that is harmless. A test that corrects the data after a planning run and then asks for a monthly one would still have the planning choices on the host, so its result would be misleading.

I solve that by naming the monthly choices too. The new balancete method sets the type to SUBANEXO II - BALANCETES at index 1, entity 0001 and June, and prepareChecks calls either it or planning. SetUp uses the same method, so the selection is written once. The type text and index are the ones FakeHost starts with, so a monthly call that comes first behaves as it does today.

The unknown source test gives the clearest example. Account C9 has 1.00.999, and sheet 7 has 1.77.000 in both DESDIS and DESORC, so the monthly run logs three errors. Today the test ends after comparing their menu paths. Now the account gets detail 000 and the next run must log exactly the two sheet errors, which is expected.mid(1). That shows the correction removes its own row and leaves the others alone.

Sheet 7 also offers a case that the present data does not reach. If only the DESDIS row is corrected to 1.00.000, the DESORC row still says 1.77.000, so the budget and the available sheet now disagree. The run should then log the ORCAMENTO X DISPONIVEL divergence for expenditure sheet 7 of entity 1, which is the situation of a user who corrects one module and forgets the other. Only after the DESORC row is corrected as well should the log be empty.

To read those divergences in two tests, I move the filter loop from the budget test into budgetDivergences, which makes a monthly source check and keeps only the rows with that item. The budget test then corrects sheet 6 first and expects only the revenue divergence for sheet 105, with ErrosGeral at 2, since each divergence counts twice. Adding sheet 105 to RECDIS finally leaves an empty log and a count of 0.

For revenue natures, correction has to be done carefully. Sheet 102 carries a dotted COD_QV, 1.1.1.2.02.00.00, together with code 14. Changing only the code to 00 would make the expectation depend on how the check treats the dots, which these tests do not settle. I give sheet 102 the COD_QV and source of sheet 101 instead, so it matches a row the fixture already has accepted. The warning for sheet 103 must survive that step unchanged, and disappear when 103 gets the same nature.

The bank fields can also be corrected in two steps. Account B1 lacks both the agency and the account number, and the monthly run logs three errors with the count at 6. Once every AGENCIA_XML is 1234, B1 should be left with one error, the missing CONTA_XML, and a count of 2. Once CONTA_XML is 5678 everywhere, monthly and planning runs should both log nothing. This monthly call comes after a planning one, so it depends on the change to prepareChecks.

The class test repeats prepareChecks, an assignment of N to ContaTce, the check and logRows for each run. I let bankChecks take the option with S as its default, so existing calls keep their meaning, and assign it after prepareChecks because prepareChecks sets S. After the planning run, N1 gets class 1 and only N2 is still reported, and after N2 gets class 2 the monthly log is empty. N3 keeps its 9, because it belongs to entity 2 and the monthly run of entity 1 does not report it.

One assumption remains to be checked when the tests are run: that each call reads the tables again and keeps nothing from the previous one. That is probably so, since every helper constructs a new VerificaConfiguracao and criarLog defines the log anew and empty. If the program did keep old rows, these tests would show it, and that is the failure they are meant to catch. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Others call one group directly (firstGroup, secondGroup, sourceChecks, bankAccountChecks) after
  * prepareChecks has set the run state and a new log. Each test breaks one part of the data and
  * checks the status, item, description and menu path logged, plus the ErrosGeral or ErroIgnorado
- * counts.
+ * counts. Most tests of the source and bank account groups then correct the data, step by step, and
+ * check that what was corrected is no longer logged.
  */
 #include "generation/VerificaConfiguracao.h"
 
@@ -73,13 +74,11 @@
             account(QStringLiteral("B%1").arg(e), e, QStringLiteral("1"));
         // Budget revenue sheet 101 with its court code and source 1.00.000, the pair the fourth
         // court row accepts.
-        exec(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, FONGRUPO, FONCODIGO, VINGRUPO, COD_QV, EXTRA) "
-                            "VALUES (101, 1, '1112020000', '1', '00', '000', '1112020000', 'N')"));
+        revenueSheet(101, 1, QStringLiteral("1.00.000"), QStringLiteral("1112020000"), QStringLiteral("1112020000"));
 
         // The host selects entity 0001 and June and ticks the files available for the Balancete
         // type.
-        m_host.tipoEnt = {QStringLiteral("0001 - ENTIDADE 1"), 0};
-        m_host.mes = {QStringLiteral("06 - JUNHO"), 0};
+        balancete();
         m_host.tickAvailable(gentest::GenerationType::Balancete);
     }
 
@@ -95,6 +94,46 @@
              {conta, empresa, classe, QStringLiteral("11111") + conta, f[0], f[1], f[2]});
     }
 
+    // Adds a sheet with its source to DESDIS (expenditure in Contas), DESORC (expenditure in the
+    // budget) or RECORC (revenue in the budget). fonte has three dot-separated parts, as in
+    // account.
+    void sheet(const QString& table, int ficha, int empresa, const QString& fonte = "1.00.000")
+    {
+        const QStringList f = fonte.split(u'.');
+        exec(QStringLiteral("INSERT INTO %1 (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (%2, ?, ?, ?, ?)")
+                 .arg(table)
+                 .arg(ficha),
+             {empresa, f[0], f[1], f[2]});
+    }
+
+    // Adds a budget revenue sheet (EXTRA N) to RECDIS, with its source and its court code.
+    void revenueSheet(int ficha, int empresa, const QString& fonte, const QString& codre, const QString& codQv)
+    {
+        const QStringList f = fonte.split(u'.');
+        exec(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, FONGRUPO, FONCODIGO, VINGRUPO, COD_QV, EXTRA) "
+                            "VALUES (%1, ?, ?, ?, ?, ?, ?, 'N')")
+                 .arg(ficha),
+             {empresa, codre, f[0], f[1], f[2], codQv});
+    }
+
+    // Gives the sheet of the table another source, as the user does at the menu path logged.
+    void correctSource(const QString& table, int ficha, const QString& fonte = "1.00.000")
+    {
+        const QStringList f = fonte.split(u'.');
+        exec(QStringLiteral("UPDATE %1 SET FONGRUPO = ?, FONCODIGO = ?, VINGRUPO = ? WHERE FICHA = %2")
+                 .arg(table)
+                 .arg(ficha),
+             {f[0], f[1], f[2]});
+    }
+
+    // Switches the host to the monthly type, entity 0001 and June.
+    void balancete()
+    {
+        m_host.tipo = {QStringLiteral("SUBANEXO II - BALANCETES"), 1};
+        m_host.tipoEnt = {QStringLiteral("0001 - ENTIDADE 1"), 0};
+        m_host.mes = {QStringLiteral("06 - JUNHO"), 0};
+    }
+
     // Switches the host to the planning type and clears the entity and month choices.
     void planning()
     {
@@ -106,7 +145,10 @@
     // The run state as the run sets it before the third group of checks.
     void prepareChecks(bool monthly)
     {
-        if (!monthly)
+        // Both ways, so that a test can go back to a monthly run after a planning one.
+        if (monthly)
+            balancete();
+        else
             planning();
         generation::RunContext& c = m_engine->context();
         // A planning run gets the year 2016 and no month.
@@ -128,9 +170,22 @@
         return logRows(*m_engine);
     }
 
-    std::vector<LogRow> bankChecks(bool monthly)
+    // The rows a monthly run logs for budget sheets whose source is not that of the sheet
+    // available; its other rows are left out.
+    std::vector<LogRow> budgetDivergences()
+    {
+        std::vector<LogRow> divergences;
+        for (const LogRow& r : sourceChecks(true))
+            if (r.arquivo == u"ORCAMENTO X DISPONIVEL")
+                divergences.push_back(r);
+        return divergences;
+    }
+
+    std::vector<LogRow> bankChecks(bool monthly, const QString& contaTce = "S")
     {
         prepareChecks(monthly);
+        // Set after prepareChecks, which sets S.
+        m_engine->context().ContaTce = contaTce;
         generation::VerificaConfiguracao().bankAccountChecks(*m_engine);
         return logRows(*m_engine);
     }
@@ -150,6 +205,18 @@
     // On failure, the logged rows are printed to show which check refused.
     EXPECT_EQ(m_host.messages(), QStringList(QStringLiteral("Arquivos Gerados com Sucesso!")))
         << summary(logRows(*m_engine)).join(u'\n').toStdString();
+}
+
+TEST_F(Configuracao, AConfigurationTheChecksAcceptLogsNothingInEitherTypeOfRun)
+{
+    // The starting point of the tests below: whatever they find logged comes from what they break.
+    for (const bool monthly : {true, false}) {
+        SCOPED_TRACE(monthly ? "monthly run" : "planning run");
+        EXPECT_EQ(summary(sourceChecks(monthly)), QStringList());
+        EXPECT_EQ(m_engine->state().ErrosGeral, 0);
+        EXPECT_EQ(summary(bankChecks(monthly)), QStringList());
+        EXPECT_EQ(m_engine->state().ErrosGeral, 0);
+    }
 }
 
 TEST_F(Configuracao, ABrokenConfigurationStopsTheRunNamingWhereToCorrectIt)
@@ -281,24 +348,25 @@
     EXPECT_EQ(rows[0].descricao, description);
     // ErroIgnorado ends at 2 after the planning run.
     EXPECT_EQ(m_engine->state().ErroIgnorado, 2);
+
+    // With the court's own description neither run has anything to log.
+    exec(QStringLiteral("UPDATE FONCODIGO SET FONCODIGODESC = 'Recursos Ordinários' WHERE FONCODIGO = '00'"));
+    EXPECT_EQ(summary(sourceChecks(true)), QStringList());
+    EXPECT_EQ(summary(sourceChecks(false)), QStringList());
 }
 
 TEST_F(Configuracao, UnknownSourcesNameTheSheetAndTheMenuOfItsKind)
 {
     // C9 of entity 1 uses detail 999, which the court table lacks.
     account(QStringLiteral("C9"), 1, QStringLiteral("1"), QStringLiteral("1.00.999"));
-    exec(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (7, 1, '1', '77', "
-                        "'000')"));
+    sheet(QStringLiteral("DESDIS"), 7, 1, QStringLiteral("1.77.000"));
     // Sheet 8 has an unknown source but FICHA_EXTRA set, and nothing is logged for it.
     exec(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO, FICHA_EXTRA) "
                         "VALUES (8, 1, '9', '99', '999', 1)"));
-    exec(QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (7, 1, '1', '77', "
-                        "'000')"));
+    sheet(QStringLiteral("DESORC"), 7, 1, QStringLiteral("1.77.000"));
     // Entity 2's sheets 70 carry the valid source 1.00.000.
-    exec(QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (70, 2, '1', '00', "
-                        "'000')"));
-    exec(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (70, 2, '1', '00', "
-                        "'000')"));
+    sheet(QStringLiteral("DESORC"), 70, 2);
+    sheet(QStringLiteral("DESDIS"), 70, 2);
 
     const auto rows = sourceChecks(true);
     const QStringList expected = {
@@ -320,6 +388,19 @@
               QStringLiteral("Acesse Orcamento > Despesa > Orcamento da Despesa > Indique em Fonte de "
                              "Recurso no campo CÓDIGO, uma ESPECIFICACÃO válida, conf. Subanexo V do "
                              "DUDOD-QV"));
+
+    // The account corrected, the errors of the two sheets remain.
+    exec(QStringLiteral("UPDATE DESCON SET VINGRUPO = '000' WHERE CONTA = 'C9'"));
+    EXPECT_EQ(summary(sourceChecks(true)), expected.mid(1));
+    // Sheet 7 corrected in Contas alone no longer agrees with the budget, which is an error too.
+    correctSource(QStringLiteral("DESDIS"), 7);
+    EXPECT_EQ(summary(budgetDivergences()),
+              QStringList(QStringLiteral("ERRO|ORCAMENTO X DISPONIVEL|Divergência da Fonte de Recurso na Ficha de "
+                                         "DESPESA : 7 Ent: 1")));
+    // Corrected in both places, nothing is left to log.
+    correctSource(QStringLiteral("DESORC"), 7);
+    EXPECT_EQ(summary(sourceChecks(true)), QStringList());
+    EXPECT_EQ(m_engine->state().ErrosGeral, 0);
 }
 
 TEST_F(Configuracao, APlanningRunOnlyWarnsAboutAccountsWithoutSource)
@@ -339,13 +420,12 @@
 
 TEST_F(Configuracao, RevenueSourcesMustFitTheirNature)
 {
-    exec(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, FONGRUPO, FONCODIGO, VINGRUPO, COD_QV, EXTRA) "
-                        "VALUES (102, 1, '1112020000', '1', '14', '000', '1.1.1.2.02.00.00', 'N')"));
+    const QString listed = QStringLiteral("1112020000");
+    const QString unlisted = QStringLiteral("1999000000");
+    revenueSheet(102, 1, QStringLiteral("1.14.000"), listed, QStringLiteral("1.1.1.2.02.00.00"));
     // A nature the court's table does not list: one warning per sheet.
-    exec(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, FONGRUPO, FONCODIGO, VINGRUPO, COD_QV, EXTRA) "
-                        "VALUES (103, 1, '1999000000', '1', '00', '000', '1999000000', 'N')"));
-    exec(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, FONGRUPO, FONCODIGO, VINGRUPO, COD_QV, EXTRA) "
-                        "VALUES (104, 2, '1999000000', '1', '00', '000', '1999000000', 'N')"));
+    revenueSheet(103, 1, QStringLiteral("1.00.000"), unlisted, unlisted);
+    revenueSheet(104, 2, QStringLiteral("1.00.000"), unlisted, unlisted);
     const auto rows = sourceChecks(true);
     ASSERT_EQ(rows.size(), 2u) << summary(rows).join(u'\n').toStdString();
     const QString fonte = QStringLiteral("Fonte de Recurso: \"1.14.000\" ");
@@ -361,33 +441,33 @@
     EXPECT_EQ(rows[0].resolver, QStringLiteral("(Neste Sistema) Acesse Configurações > Fonte de Recurso "));
     EXPECT_EQ(rows[1].descricao.left(45), QStringLiteral("Entidade/Ficha de Receita: 1 / 103 Fonte de R"));
     EXPECT_EQ(m_engine->state().ErrosGeral, 0);
+
+    // Sheet 102 with the court code and source of sheet 101: only the warning of 103 remains.
+    correctSource(QStringLiteral("RECDIS"), 102);
+    exec(QStringLiteral("UPDATE RECDIS SET COD_QV = '1112020000' WHERE FICHA = 102"));
+    const auto remaining = sourceChecks(true);
+    ASSERT_EQ(remaining.size(), 1u) << summary(remaining).join(u'\n').toStdString();
+    EXPECT_EQ(remaining[0].status, QStringLiteral("ADVERTENCIA"));
+    EXPECT_EQ(remaining[0].descricao, rows[1].descricao);
+    // Sheet 103 with a nature the table lists for its source: no warning is left.
+    exec(QStringLiteral("UPDATE RECDIS SET CODRE = '1112020000', COD_QV = '1112020000' WHERE FICHA = 103"));
+    EXPECT_EQ(summary(sourceChecks(true)), QStringList());
 }
 
 TEST_F(Configuracao, BudgetSourcesMustBeThoseOfTheSheetsAvailable)
 {
-    exec(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (5, 2, '1', '00', "
-                        "'000')"));
-    exec(QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (5, 2, '1', '00', "
-                        "'000')"));
-    exec(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (6, 2, '1', '00', "
-                        "'000')"));
+    sheet(QStringLiteral("DESDIS"), 5, 2);
+    sheet(QStringLiteral("DESORC"), 5, 2);
+    sheet(QStringLiteral("DESDIS"), 6, 2);
     // DESORC sheet 6 has a null detail, so it diverges from its DESDIS row; sheet 5 agrees in
     // both.
     exec(QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (6, 2, '1', '00', "
                         "NULL)"));
-    exec(QStringLiteral("INSERT INTO RECORC (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (101, 1, '1', '00', "
-                        "'000')"));
+    sheet(QStringLiteral("RECORC"), 101, 1);
     // Revenue sheet 105 of entity 3 exists in RECORC only and is reported though the run is entity
     // 1's, while 101 matches the fixture's RECDIS row.
-    exec(QStringLiteral("INSERT INTO RECORC (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (105, 3, '1', '00', "
-                        "'000')"));
-    prepareChecks(true);
-    generation::VerificaConfiguracao().sourceChecks(*m_engine);
-    std::vector<LogRow> divergences;
-    // Only the divergence rows are kept.
-    for (const LogRow& r : logRows(*m_engine))
-        if (r.arquivo == u"ORCAMENTO X DISPONIVEL")
-            divergences.push_back(r);
+    sheet(QStringLiteral("RECORC"), 105, 3);
+    const std::vector<LogRow> divergences = budgetDivergences();
     EXPECT_EQ(summary(divergences),
               (QStringList{QStringLiteral("ERRO|ORCAMENTO X DISPONIVEL|Divergência da Fonte de Recurso na Ficha de "
                                           "DESPESA : 6 Ent: 2"),
@@ -398,6 +478,15 @@
               QStringLiteral("Efetue a manutenção da Fonte de Recurso na ficha, nos Módulos: Orçamento e Contas"));
     // Each divergence counts twice: once by itself, once as a logged error.
     EXPECT_EQ(m_engine->state().ErrosGeral, 4);
+
+    // The budget's sheet 6 completed, only the revenue sheet diverges.
+    correctSource(QStringLiteral("DESORC"), 6);
+    EXPECT_EQ(summary(budgetDivergences()), summary(divergences).mid(1));
+    EXPECT_EQ(m_engine->state().ErrosGeral, 2);
+    // Sheet 105 made available with the budget's source: nothing is left to log.
+    revenueSheet(105, 3, QStringLiteral("1.00.000"), QStringLiteral("1112020000"), QStringLiteral("1112020000"));
+    EXPECT_EQ(summary(sourceChecks(true)), QStringList());
+    EXPECT_EQ(m_engine->state().ErrosGeral, 0);
 }
 
 TEST_F(Configuracao, CourtBankFieldsOfTheEntityInAMonthlyRunOfTheOthersInAPlanningRun)
@@ -441,6 +530,24 @@
                                           "/ Ent: 3")}));
     // These warnings stop a planning run: each raises the count itself.
     EXPECT_EQ(m_engine->state().ErrosGeral, 3);
+
+    // Every agency completed: each run still misses the account number of its own account.
+    exec(QStringLiteral("UPDATE DESCON SET AGENCIA_XML = '1234'"));
+    EXPECT_EQ(summary(bankChecks(true)),
+              QStringList(QStringLiteral("ERRO|Conta Corrente|Número da Conta_XML é Obrigatória em Conta Reduzida: B1 "
+                                         "/ Ent: 1")));
+    EXPECT_EQ(m_engine->state().ErrosGeral, 2);
+    EXPECT_EQ(summary(bankChecks(false)),
+              QStringList(QStringLiteral("ADVERTENCIA|Conta Corrente|Número da Conta_XML é Obrigatória em Conta "
+                                         "Reduzida: B2 / Ent: 2")));
+    EXPECT_EQ(m_engine->state().ErrosGeral, 1);
+    // The numbers completed too, both runs accept the accounts.
+    exec(QStringLiteral("UPDATE DESCON SET CONTA_XML = '5678'"));
+    for (const bool monthly : {true, false}) {
+        SCOPED_TRACE(monthly ? "monthly run" : "planning run");
+        EXPECT_EQ(summary(bankChecks(monthly)), QStringList());
+        EXPECT_EQ(m_engine->state().ErrosGeral, 0);
+    }
 }
 
 TEST_F(Configuracao, WithoutTheCourtFieldsOptionOnlyTheClassIsRequired)
@@ -451,22 +558,25 @@
     account(QStringLiteral("N2"), 1, QStringLiteral(" "));
     // N3 belongs to entity 2 and is not reported in this run of entity 1.
     account(QStringLiteral("N3"), 2, QStringLiteral("9"));
-    prepareChecks(true);
-    // Set after prepareChecks, which sets S.
-    m_engine->context().ContaTce = QStringLiteral("N");
-    generation::VerificaConfiguracao().bankAccountChecks(*m_engine);
-    EXPECT_EQ(summary(logRows(*m_engine)),
-              (QStringList{QStringLiteral("ERRO|Conta Corrente|Classificação da Conta Corrente para o DUDOD-QV não "
-                                          "definida na conta: N1 / Ent: 1"),
-                           QStringLiteral("ERRO|Conta Corrente|Classificação da Conta Corrente para o DUDOD-QV não "
-                                          "definida na conta: N2 / Ent: 1")}));
-
-    // A planning run does not look at the classes.
-    prepareChecks(false);
-    m_engine->context().ContaTce = QStringLiteral("N");
-    generation::VerificaConfiguracao().bankAccountChecks(*m_engine);
-    // The planning run with N logs nothing, though N1 and N2 still lack a class.
-    EXPECT_TRUE(logRows(*m_engine).empty());
+    const QString semCampos = QStringLiteral("N");
+    const QStringList expected = {
+        QStringLiteral("ERRO|Conta Corrente|Classificação da Conta Corrente para o DUDOD-QV não "
+                       "definida na conta: N1 / Ent: 1"),
+        QStringLiteral("ERRO|Conta Corrente|Classificação da Conta Corrente para o DUDOD-QV não "
+                       "definida na conta: N2 / Ent: 1"),
+    };
+    EXPECT_EQ(summary(bankChecks(true, semCampos)), expected);
+
+    // A planning run does not look at the classes: with N it logs nothing, though N1 and N2 still
+    // lack a class.
+    EXPECT_EQ(summary(bankChecks(false, semCampos)), QStringList());
+
+    // Back in a monthly run, each account given a class is no longer reported. N3 keeps its 9.
+    exec(QStringLiteral("UPDATE DESCON SET CLASSPI = '1' WHERE CONTA = 'N1'"));
+    EXPECT_EQ(summary(bankChecks(true, semCampos)), expected.mid(1));
+    exec(QStringLiteral("UPDATE DESCON SET CLASSPI = '2' WHERE CONTA = 'N2'"));
+    EXPECT_EQ(summary(bankChecks(true, semCampos)), QStringList());
+    EXPECT_EQ(m_engine->state().ErrosGeral, 0);
 }
 
 } // namespace
